The tests of the git source lock repeat themselves. The app is built and run in many places, but some of those places check the exit status and others compare the printed text alone, so a failing run there hides its error output. The layout of a lock section, the lookup of a repository's newest commit and the 12-digit hash form are also spelled out repeatedly, and the bogus lock is made by searching and replacing text. State each of these once, check the status on every build-and-run step, and keep the existing expectations at least as strict.

The tests constantly ask what the app prints after a build. Each such step calls `Build` with `-q` and `-r` and looks at the resulting `Outcome`, but they do so in two different ways. The first build, the offline build and the first `--sub` build keep the `Outcome` in a variable and check both its status and its output. The other five read `.out` straight from the call and drop the rest.

The short form is the weaker one. Suppose a build exits with status 1, prints nothing to standard output and writes `X` to standard error. `CHECK(world.Build({"-q", "-r"}).out == "tiny 1 pinned 1\n")` does fail, but its report compares an empty string with the expected line, and `X` is lost. Suppose instead that the expected line is printed and the status is still 1. Then the check passes, although the run has failed.

I could expand the five short steps into the three-line form, but that adds more of the repetition I want to remove. A method on `World` that always passes `-q` and `-r`, appends any further options and returns one string suits these steps better, because they all finish by comparing the printed text with a literal.

The method, `Run`, returns the program's output when the status is 0. Otherwise it returns `status `, the number, a line feed and then both outputs. In the first example above the comparison now sees `status 1`, a line feed and `X`, so the report says why the step failed. In the second it sees `status 1` before `tiny 1 pinned 1`, which no longer equals the expected line, so the check fails as it should.

I prefer this to a method that contains its own `CHECK` on the status. Such an assertion would report the line of the helper instead of the step that failed, and it would run while the outer `CHECK` is still evaluating its expression. With a plain string the assertion stays at the call site, and the printed comparison there carries everything needed to diagnose it.

The first build is special, because it uses `REQUIRE_MESSAGE` on the status: the rest of that case makes no sense without it. I keep that strength by writing `REQUIRE(world.Run() == "tiny 1 pinned 1\n")`. This is slightly stricter than before, since wrong output from the first build now also ends the case. That seems right to me, as the later steps build on the same checkouts and lock.

The order of the arguments is worth preserving. `Run` starts with `-q` and `-r` and appends the options after them, so `Run({"--sub"})` passes `-q`, `-r`, `--sub`, exactly as the present calls do. The same holds for the `--pin=` step. Steps that need something else, such as `update` or a build without `-r`, keep calling `Build` directly.

The layout of a lock section is the second repetition. `LockText` spells out two sections in one format string, and the `--sub` step spells out a third for `mathlib`. If the layout changes, both places have to follow. I want one method that takes the source's name, its commit and optionally its branch, and builds the URL from the folder of that name under `repos`.

The branch line is the only variation. For `mathlib` with no branch, `Section` yields a blank line, `[mathlib]`, the `url` line and the `commit` line, which is the text the `--sub` step looks for today. For `tinyhdr` with `main`, a `branch = main` line stands between the `url` and `commit` lines, as in the present format string. `LockText` then becomes the header followed by the `pinned` and `tinyhdr` sections, so its result is the same byte for byte.

The bogus lock in the second case is the most awkward piece. It copies the good lock, looks up the newest `tinyhdr` commit, finds its last occurrence with `rfind` and overwrites it with forty times `a`. This depends on finding the hash in the text, which the comment has to explain. `LockText` already takes both commits as parameters, so passing the false hash for `tinyhdr` says the same thing directly.

That construction assumes that the good lock really has the text `LockText` gives for the two current commits. The old replacement got this for free because it began from the file itself. I therefore check `good` against `LockText` first. The repositories have had no new commits in that case, so this holds, and it also pins that the lock is intact after the builds with a failing git. The conflicted lock still starts from `good`, because the line number expected there is counted from it.

Two small helpers cover the rest. `Head` gives the newest commit of a repository by its folder name under `repos`, instead of repeating `World::Git` with `rev-parse HEAD`. `Short` gives the first 12 digits of a hash, which the expected `update` messages currently cut out with four separate `substr` calls. I make all of these members of `World`, because the tests also have `using namespace Wendrel`, and a free function with a short name could clash with one from there.

One detail of `Head` needs care. It goes through `Git`, which probably ends the case with a `REQUIRE` when the command fails, and a `REQUIRE` thrown inside the expression of another `CHECK` may be caught there. So I call `Head` outside assertions and keep the result in a variable, as with `mathlib` before its section is checked. The bogus lock takes the `pinned` commit from such a variable inside a `WriteText` argument, which is not an assertion.

No new scenario is needed, because the existing cases exercise every helper. The full lock comparison covers `Section` with and without a branch, the `update` messages cover `Short`, and the `--pin=` and `--sub` steps cover `Run` with further options. What has to remain pinned are the literals: the printed lines, the error texts and the absence of remote calls. `RemoteCalls` still follows the same runs, since `Run` makes exactly one call to `Build`.

@@ -178,6 +178,33 @@
         return remote;
     }
 
+    // Builds the app quietly and runs it, so that a success returns just what the program printed.
+    // A failure returns the status and both outputs instead. The program never prints that, so one
+    // comparison with the expected line checks the status too, and its report shows the error.
+    std::string Run(const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> args = {"-q", "-r"};
+        args.insert(args.end(), options.begin(), options.end());
+        Outcome outcome = Build(args);
+        if (outcome.status != 0) return std::format("status {}\n{}{}", outcome.status, outcome.out, outcome.err);
+        return outcome.out;
+    }
+
+    // The newest commit of a repository, which is named by its folder under repos.
+    std::string Head(const std::string& name) const { return Git(repos / name, "rev-parse HEAD"); }
+
+    // The front end's messages show the first 12 digits of a commit's hash.
+    static std::string Short(const std::string& commit) { return commit.substr(0, 12); }
+
+    // What the lock file says of one source, with the blank line before it. The source must have
+    // the name of its folder under repos. The branch stays empty where the project gives none, and
+    // the section then has no branch line.
+    std::string Section(const std::string& name, const std::string& commit, const std::string& branch = "") const
+    {
+        std::string branchLine = branch.empty() ? "" : std::format("branch = {}\n", branch);
+        return std::format("\n[{}]\nurl = {}\n{}commit = {}\n", name, (repos / name).string(), branchLine, commit);
+    }
+
     std::string Lock() { return ReadText(app / "wendrel.lock"); }
     // The folder can hold checkouts of other tests under the same name, so a name match isn't
     // enough: the origin must also lie under this world's repositories. An empty path means none
@@ -205,8 +232,7 @@
 // first. Only tinyhdr has a branch line, since the project gives pinned no branch.
 std::string LockText(const World& world, const std::string& pinned, const std::string& tiny)
 {
-    return kHeader + std::format("\n[pinned]\nurl = {}\ncommit = {}\n\n[tinyhdr]\nurl = {}\nbranch = main\ncommit = {}\n",
-                                 (world.repos / "pinned").string(), pinned, (world.repos / "tinyhdr").string(), tiny);
+    return kHeader + world.Section("pinned", pinned) + world.Section("tinyhdr", tiny, "main");
 }
 
 } // namespace
@@ -214,12 +240,10 @@
 TEST_CASE("the lock: written by the first build, obeyed without the origin, moved by update, written anew when lost")
 {
     World world;
-    std::string tiny1 = World::Git(world.repos / "tinyhdr", "rev-parse HEAD");
-    std::string pinned1 = World::Git(world.repos / "pinned", "rev-parse HEAD");
-
-    Outcome first = world.Build({"-q", "-r"});
-    REQUIRE_MESSAGE(first.status == 0, first.err);
-    CHECK(first.out == "tiny 1 pinned 1\n");
+    std::string tiny1 = world.Head("tinyhdr");
+    std::string pinned1 = world.Head("pinned");
+
+    REQUIRE(world.Run() == "tiny 1 pinned 1\n");
     CHECK(world.Lock() == LockText(world, pinned1, tiny1));
 
     // Nothing to do: no step, and no git command that asks the origin.
@@ -231,14 +255,12 @@
 
     // A new upstream commit changes nothing until the lock is moved.
     std::string tiny2 = World::Commit(world.repos / "tinyhdr", "tiny.h", "#define TINY 2\n");
-    CHECK(world.Build({"-q", "-r"}).out == "tiny 1 pinned 1\n");
+    CHECK(world.Run() == "tiny 1 pinned 1\n");
     CHECK(world.RemoteCalls().empty());
 
     // Offline: the origin is gone, the cache has the locked commits.
     fs::rename(world.repos, world.scratch / "repos-away");
-    Outcome offline = world.Build({"-q", "-r"});
-    CHECK_MESSAGE(offline.status == 0, offline.err);
-    CHECK(offline.out == "tiny 1 pinned 1\n");
+    CHECK(world.Run() == "tiny 1 pinned 1\n");
     fs::rename(world.scratch / "repos-away", world.repos);
 
     // An unknown name must fail before anything moves: the lock stays as it was although tinyhdr
@@ -256,13 +278,13 @@
     updated = world.Build({"update"});
     CHECK(updated.status == 0);
     CHECK(updated.out.ends_with(std::format("\npinned is up to date at {}\ntinyhdr is up to date at {}\n",
-                                            pinned1.substr(0, 12), tiny2.substr(0, 12))));
+                                            World::Short(pinned1), World::Short(tiny2))));
     CHECK(world.Lock() == LockText(world, pinned1, tiny2));
-    CHECK(world.Build({"-q", "-r"}).out == "tiny 2 pinned 1\n");
+    CHECK(world.Run() == "tiny 2 pinned 1\n");
 
     std::string pinned2 = World::Commit(world.repos / "pinned", "pinned.h", "#define PINNED 2\n");
     updated = world.Build({"update", "pinned"});
-    CHECK_MESSAGE(updated.out.ends_with(std::format("Updated pinned: {} -> {}\n", pinned1.substr(0, 12), pinned2.substr(0, 12))),
+    CHECK_MESSAGE(updated.out.ends_with(std::format("Updated pinned: {} -> {}\n", World::Short(pinned1), World::Short(pinned2))),
                   updated.out);
     CHECK(world.Lock() == LockText(world, pinned2, tiny2));
 
@@ -270,7 +292,7 @@
     fs::remove(world.app / "wendrel.lock");
     // Both sources were already locked at their newest commits, so resolving them afresh must give
     // the same text as the file that was removed.
-    CHECK(world.Build({"-q", "-r"}).out == "tiny 2 pinned 2\n");
+    CHECK(world.Run() == "tiny 2 pinned 2\n");
     CHECK(world.Lock() == LockText(world, pinned2, tiny2));
 }
 
@@ -301,15 +323,15 @@
     CHECK(world.Build({"-q"}).status == 0);
 
     std::string good = world.Lock();
-    std::string tiny = World::Git(world.repos / "tinyhdr", "rev-parse HEAD");
-    std::string bogus = good;
-    // tinyhdr is the last section, so rfind hits its commit. Forty times `a` has the form of a
-    // full hash but names no commit of the repository.
-    bogus.replace(bogus.rfind(tiny), tiny.size(), std::string(40, 'a'));
-    WriteText(world.app / "wendrel.lock", bogus);
+    std::string tiny = world.Head("tinyhdr");
+    std::string pinned = world.Head("pinned");
+    CHECK(good == LockText(world, pinned, tiny));
+    // Forty times `a` has the form of a full hash but names no commit of the repository.
+    const std::string bogus(40, 'a');
+    WriteText(world.app / "wendrel.lock", LockText(world, pinned, bogus));
     Outcome missing = world.Build({"-q"});
     CHECK(missing.status == 1);
-    CHECK(missing.err.contains(std::format("the locked commit {} of tinyhdr is not in {}", std::string(40, 'a'),
+    CHECK(missing.err.contains(std::format("the locked commit {} of tinyhdr is not in {}", bogus,
                                            (world.repos / "tinyhdr").string())));
     CHECK(missing.err.contains("`wendrel-build update tinyhdr`"));
     CHECK(fs::exists(checkout / "tiny.h"));
@@ -338,7 +360,7 @@
     }
     CHECK(labels.size() == 2); // "same" and "a/same" or "b/same", whichever came second
 
-    std::string pinned1 = World::Git(world.repos / "pinned", "rev-parse HEAD");
+    std::string pinned1 = world.Head("pinned");
     std::string pinned2 = World::Commit(world.repos / "pinned", "pinned.h", "#define PINNED 2\n");
     // Builds with the old commit first, so that the header is the one thing that changes in the
     // next run.
@@ -347,17 +369,15 @@
     CHECK_MESSAGE(moved.status == 0, moved.err);
     CHECK(moved.out.contains("] Compiling main.cpp\n"));
     CHECK_FALSE(moved.out.contains("other.cpp"));
-    CHECK(world.Build({"-q", "-r", "--pin=" + pinned2}).out == "tiny 1 pinned 2\n");
-
-    Outcome sub = world.Build({"-q", "-r", "--sub"});
-    CHECK_MESSAGE(sub.status == 0, sub.err);
-    CHECK(sub.out == "tiny 1 twice 2\n");
-    std::string mathlib = World::Git(world.repos / "mathlib", "rev-parse HEAD");
-    CHECK(world.Lock().contains(std::format("\n[mathlib]\nurl = {}\ncommit = {}\n", (world.repos / "mathlib").string(), mathlib)));
+    CHECK(world.Run({"--pin=" + pinned2}) == "tiny 1 pinned 2\n");
+
+    CHECK(world.Run({"--sub"}) == "tiny 1 twice 2\n");
+    std::string mathlib = world.Head("mathlib");
+    CHECK(world.Lock().contains(world.Section("mathlib", mathlib)));
     // Upstream now triples, which would print `twice 3`; the locked commit keeps the answer at 2,
     // without a remote call.
     World::Commit(world.repos / "mathlib", "Mathlib.cppm",
                   "export module Mathlib;\nexport namespace Mathlib { int Twice(int x) { return 3 * x; } }\n");
-    CHECK(world.Build({"-q", "-r", "--sub"}).out == "tiny 1 twice 2\n");
+    CHECK(world.Run({"--sub"}) == "tiny 1 twice 2\n");
     CHECK(world.RemoteCalls().empty());
 }
